The maintenance bench runs tasks with the service's standard limit of five minutes for a directly run tool, and nothing on its command line can change that. Someone checking how a task behaves when a tool hangs has to sit through the whole limit. Please let the caller choose that limit in milliseconds with `--tool-timeout <ms>`, applied to every `--run` of the invocation wherever it is given. A value that is not a positive whole number should lead to the usage message. The report should state a chosen limit, and stay as it is when none is given.

The bench builds its service with `MaintenanceService service;`, so every task runs with the standard options. The service's `defaultToolTimeout` is five minutes, and a directly run tool that exceeds the limit makes the task fail. That default is sensible on the desktop, but it is awkward in a program whose purpose is to exercise the real runners from a shell. Seeing the time-out path once costs five minutes for each tool that hangs.

The service already offers what is needed. `MaintenanceService::Options` has a `toolTimeout` field, and there is a constructor that takes the options, with null pointers standing for the standard objects. The gap is therefore only in the bench. Its argument loop accepts `--run` followed by an id and returns `usage()` for anything else, so no value can reach that field.

I prefer an option over an environment variable. `SORVANE_SYSTEM_ROOT` describes which system the catalog is built for, while the limit belongs to one invocation, just as the ids do. I choose milliseconds because a test wants limits well below a second, and whole seconds would be too coarse for that. I leave the termination grace alone: a tool that ignores SIGTERM still probably gets its usual two seconds or so on top of the chosen limit, which the person measuring should bear in mind.

The loop has to change shape slightly. Today one condition checks both the option name and the presence of a value. With two options that both take a value, it is clearer to check first that a value follows, then read the pair, then branch on the name. An unknown name still ends in `usage()`, and so does a trailing `--run` without an id. Ids are still appended in the order given, so the order of the results does not move.

The service is constructed after the loop, so the limit holds for all runs regardless of where the option stands among them. A per-run limit would make the position significant and would need one service per limit, which is more than this program needs. If the option is repeated, the last value wins. That is the usual command-line convention and needs no extra code.

Take the arguments `--tool-timeout 2000 --run purgeMemory`. Today the first argument is not `--run`, so the bench prints the usage line and returns 2 without running anything. With the option in place, `toolTimeout` becomes 2000 milliseconds, `ids` holds `purgeMemory`, and the report carries `"toolTimeout": 2000` beside the tasks and results. With `--run purgeMemory` alone, the optional stays empty, the options keep their defaults, and the report has just its two present keys.

Values need care, because a limit of zero or below would make no sense for a real tool. `toInt` reports failure for `abc`, for `1.5` and for `2147483648`, which is beyond an `int`. The values `0` and `-5` parse but fall below 1, so they are refused as well. All of these return 2 before the service exists, so a mistyped limit never starts a task with the five-minute default. The largest accepted value, 2147483647 milliseconds, fits easily into the nanoseconds that the option field stores.

The limit belongs in the report because it can decide whether `success` is true. Two saved reports with different outcomes would otherwise be hard to compare. I write the key only when the option was given, so that a script reading the present output sees the same object as before. The count is cast to `qint64`, since the underlying type of `count()` may be `long`, and a conversion from `long` to `QJsonValue` would be ambiguous. The service documents the limit for directly run tools, so the opening comment says so and does not promise anything about a command behind the administrator prompt.

A test should pin down the refusals: a missing value, `0`, `abc` and an unknown option must each return 2 and print the usage text. It should also check that the option gives the same report key before and after a `--run`, and that the key is absent without the option. For the effect itself, a root under `SORVANE_SYSTEM_ROOT` whose direct tool sleeps would do: with a limit of 200 the result should have `success` false, long before five minutes pass.

@@ -1,7 +1,12 @@
 // Lists the maintenance catalog and runs tasks with the real service and the
 // real runners, printing one JSON object:
 //
-//   sorvane_maintenance_bench [--run <id>]...
+//   sorvane_maintenance_bench [--tool-timeout <ms>] [--run <id>]...
+//
+// --tool-timeout is how long one directly run tool may take before it is
+// ended, in whole milliseconds from 1 up; it holds for every --run, wherever
+// it stands, and the last one given counts. The report then names it as
+// "toolTimeout". Without it the service's own limit applies.
 //
 // "tasks" is the catalog as `tasks()` gives it; "results" holds, for each
 // --run in order, the id and the result of `run()`. An id outside the catalog
@@ -17,14 +22,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: sorvane_maintenance_bench [--run <id>]...\n", stderr);
+    std::fputs("usage: sorvane_maintenance_bench [--tool-timeout <ms>] [--run <id>]...\n", stderr);
     return 2;
+}
+
+// The time-out `text` gives in milliseconds; nothing unless it is a whole
+// number from 1 up.
+std::optional<std::chrono::milliseconds> parsedTimeout(const QString& text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -33,14 +51,28 @@
 {
     QCoreApplication app(argc, argv);
     QStringList ids;
+    std::optional<std::chrono::milliseconds> toolTimeout;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--run") || i + 1 >= arguments.size())
+        if (i + 1 >= arguments.size())
             return usage();
-        ids.append(arguments[++i]);
+        const QString& option = arguments[i];
+        const QString& value = arguments[++i];
+        if (option == QLatin1String("--run")) {
+            ids.append(value);
+        } else if (option == QLatin1String("--tool-timeout")) {
+            toolTimeout = parsedTimeout(value);
+            if (!toolTimeout)
+                return usage();
+        } else {
+            return usage();
+        }
     }
 
-    MaintenanceService service;
+    MaintenanceService::Options options;
+    if (toolTimeout)
+        options.toolTimeout = *toolTimeout;
+    MaintenanceService service(options);
     const QList<MaintenanceTask> tasks = service.tasks().result();
     QJsonArray catalog;
     for (const MaintenanceTask& task : tasks) {
@@ -71,7 +103,9 @@
         });
     }
 
-    const QJsonObject report{{QStringLiteral("tasks"), catalog}, {QStringLiteral("results"), results}};
+    QJsonObject report{{QStringLiteral("tasks"), catalog}, {QStringLiteral("results"), results}};
+    if (toolTimeout)
+        report.insert(QStringLiteral("toolTimeout"), qint64(toolTimeout->count()));
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
